When a person switches the finder from burst firing to phase angle, the background work for burst figures that the window no longer needs runs on to its end. Emptying the load box leaves the shortest-block search running in the same way, and its result stays held for a heater that is gone. Work that the present finding does not need should be abandoned, so that it does not hold a thread. Results that have already arrived should be kept while their inputs stay the same, so that switching back shows them at once. Abandoned work must start afresh when it is needed again.

request() decides from one Finding which of three background results are wanted: the curve at a step of 1 %, the heater's own curve, and the shortest block periods. Each has a generation counter, a key saying what it was asked for, and a slot for the result. Incrementing the counter makes earlier work stale, which the class promises to stop at its next meter run and not to deliver.

The counters are incremented when a finding has no burst figures or no mains, and when a key is replaced by another. They are not incremented when the key still fits but the result is not needed. On phase angle, the condition burstShown && curveKey_ != key is simply false, so a curve in progress keeps its generation and runs on.

The blocks have the same gap. Without a load, or on phase angle where the neither condition does not hold, request() returns before it looks at blocksKey_ at all. A search in progress continues, and the old blocks_ and blocksKey_ stay in place, even when the load they belong to has been cleared.

This costs more than processor time. A curve is a hundred-odd meter runs, and a block search is a bisection of such runs for each of the two limits. The pool is meant to have one thread for each kind of work, so unneeded work that is still running can probably delay the next request that is needed.

The simplest cure would be to drop everything whenever burst firing is not shown. That would be wrong for finished results: a person comparing the two ways switches back and forth with the same boxes, and today a finished curve survives that. The interface also says that each curve is kept while what it depends on stays. So I need to tell finished results from unfinished ones, and matching keys from outdated ones.

No new state is needed for that. A curve has arrived when its optional holds a value, and the blocks have arrived when ready is true. A key that is set while its result has not arrived means that work is still in progress or its delivery is still queued. Two small arrived() overloads express this, and one template, putOff(), can then serve all three results with the same rule: keep a finished result whose key matches the present finding, and drop anything else that was asked for.

Dropping has to do three things together: increment the counter, reset the key and empty the result. Resetting the key matters most. If only the counter moved, switching back to burst firing would find curveKey_ equal to key, start nothing, and leave the picture empty for good. request() already performs these three steps for a missing finding and for a changed heater, so I move them into dropRequest() and use it in those two places as well.

Take a heater of 2000 W at 220 V and 50 Hz with a wanted share of 30 %, on burst firing, with the first curve still being computed under generation 1. The user switches to phase angle. Under the present lines curveKey_ still equals key, the counter stays at 1, and the curve is computed to the end. Under the new lines putOff() finds the key set and scaledCurve_ empty, so the counter becomes 2 and the key is reset. Switching back finds no key and starts the curve again under a new generation.

Now let the same curve finish before the switch. putOff() sees a matching key and a result that has arrived, and it does nothing, so switching back shows the curve without any computation. If the share changes to 40 % while phase angle is shown, the present lines go on holding the 30 % curve in scaledCurve_ until burst firing returns. The new lines drop it on that request. The price is that changing back to 30 % before returning to burst firing now means computing the curve again, which I accept because the heater's own curve is already dropped on any change of its key.

For the blocks, I build the key before deciding whether they are needed, as an optional that is empty without a load, just as heater is for its curve. With the load box emptied, the wanted key is empty, so any blocksKey_ differs from it and both the key and the result are dropped. On phase angle where the comparison needs no blocks, a finished result for the same heater and share is kept and an unfinished search is abandoned. Where neither way allows the heater, the neither condition still lets the search through on phase angle, so a switch there does not interrupt it.

There is a limit to how quickly a block search stops. ShortestBlockPeriod takes no question about staleness, so the worker can only check its counter before each of the two limits. An abandoned search therefore finishes the limit it is on and skips the next one. I could write a bisection here that checks between runs, but it would duplicate the core function and might choose another period where Pst does not fall quite evenly, so I leave that search where it is.

A result that is computed but whose delivery is still queued counts as not arrived. Switching away at that moment discards it, and switching back computes it again. That is a narrow window and the outcome is still correct, so it does not justify a third state. The count of pending deliveries is not touched in request() when work is dropped, so busy() should stay true until an abandoned worker has reported back, as it already does for stale work.

The other outcomes on burst firing stay as they are. A changed key still replaces the curve, a changed heater still drops its own curve before a new one starts, and an unchanged blocksKey_ still returns early. The worker reads the share from the optional key, which is always set by the time the search starts.

A test should switch to phase angle while work is still running, let the background go idle, and check that no curve has arrived, then switch back and check that one does. A second should let everything finish, switch there and back, and check that the curve is present and nothing is busy. A third should clear the load after the blocks are ready and check that they are no longer ready. The case where neither way allows the heater deserves its own check that the blocks still arrive on phase angle.

@@ -3,9 +3,43 @@
 
 #include <QCoreApplication>
 
+#include <atomic>
+#include <cstdint>
+#include <optional>
+
 #include "burst_flicker.h"
 
 namespace tarvel::finder {
+
+namespace {
+
+using Generation = std::atomic<std::uint64_t>;
+
+// Whether what was asked for has been computed and delivered.
+bool arrived(const std::optional<PeriodCurve>& curve) { return curve.has_value(); }
+bool arrived(const ShortestBlocks& blocks) { return blocks.ready; }
+
+// Drops what was asked for under the key, arrived or not: what still runs
+// is stale from here on, and without its key it is started anew when it is
+// needed again.
+template <typename Key, typename Result>
+void dropRequest(Generation& generation, std::optional<Key>& key, Result& result) {
+    ++generation;
+    key.reset();
+    result = Result{};
+}
+
+// For what the present finding does not need: what has arrived is kept for
+// when it is needed again, as long as it is for the same key; what is for
+// another key or still on its way is dropped.
+template <typename Key, typename Result>
+void putOff(Generation& generation, std::optional<Key>& key, Result& result, const std::optional<Key>& present) {
+    if (!key) return;
+    if (key == present && arrived(result)) return;
+    dropRequest(generation, key, result);
+}
+
+}  // namespace
 
 BurstBackground::BurstBackground(QObject* parent)
     : QObject(parent),
@@ -54,23 +88,20 @@
 
 void BurstBackground::request(const Finding& f) {
     if (!f.burst || !f.mains) {
-        ++*curveGeneration_;
-        ++*heaterCurveGeneration_;
-        ++*blocksGeneration_;
-        curveKey_.reset();
-        scaledCurve_.reset();
-        heaterCurveKey_.reset();
-        heaterCurve_.reset();
-        blocksKey_.reset();
-        blocks_ = {};
+        dropRequest(*curveGeneration_, curveKey_, scaledCurve_);
+        dropRequest(*heaterCurveGeneration_, heaterCurveKey_, heaterCurve_);
+        dropRequest(*blocksGeneration_, blocksKey_, blocks_);
         return;
     }
     const cutoff::Mains mains = *f.mains;
     const PeriodCurveKey key = curveKeyFor(mains, f.burst_share_percent);
-    // The curves are burst firing's picture: only while that way is shown.
+    // The curves are burst firing's picture: only while that way is shown;
+    // one still being computed when it no longer is, is given up.
     // The one at 1 % is the first answer for any heater of the share.
     const bool burstShown = f.controller == Controller::kBurst;
-    if (burstShown && curveKey_ != key) {
+    if (!burstShown) {
+        putOff(*curveGeneration_, curveKey_, scaledCurve_, std::optional(key));
+    } else if (curveKey_ != key) {
         curveKey_ = key;
         scaledCurve_.reset();
         startCurve(curveGeneration_, &BurstBackground::scaledCurve_,
@@ -80,10 +111,10 @@
     // is not shown, even for a moment.
     std::optional<HeaterCurveKey> heater;
     if (f.hasLoad()) heater = HeaterCurveKey{key, curveHeaterFor(mains, *f.load)};
-    if (heaterCurveKey_ != heater) {
-        ++*heaterCurveGeneration_;
-        heaterCurveKey_.reset();
-        heaterCurve_.reset();
+    if (!burstShown) {
+        putOff(*heaterCurveGeneration_, heaterCurveKey_, heaterCurve_, heater);
+    } else if (heaterCurveKey_ != heater) {
+        dropRequest(*heaterCurveGeneration_, heaterCurveKey_, heaterCurve_);
     }
     if (burstShown && heater && !heaterCurveKey_) {
         heaterCurveKey_ = heater;
@@ -96,9 +127,15 @@
     // comparison's only where neither way allows the heater.
     const bool neither = f.spectrum && f.spectrum->verdict == cutoff::ClassAVerdict::kOver &&
                          f.burst->within_flicker == false;
-    if (!f.hasLoad() || (f.controller != Controller::kBurst && !neither)) return;
-    const BlocksKey blocks{mains, cutoff::FullPowerW(mains, *f.load), f.burst_share_percent};
-    if (blocksKey_ && *blocksKey_ == blocks) return;
+    std::optional<BlocksKey> blocks;
+    if (f.hasLoad()) blocks = BlocksKey{mains, cutoff::FullPowerW(mains, *f.load), f.burst_share_percent};
+    // Not needed now: a search under way is given up before its next limit,
+    // and without a load what was found goes too.
+    if (!blocks || (!burstShown && !neither)) {
+        putOff(*blocksGeneration_, blocksKey_, blocks_, blocks);
+        return;
+    }
+    if (blocksKey_ == blocks) return;
     blocksKey_ = blocks;
     blocks_ = {};
     // Outside the limits' scope no period is within them: nothing to find.
@@ -118,10 +155,10 @@
         // The two limits one after the other, each skipped once stale: a
         // queue of edits' requests costs only the last.
         if (counter->load() == generation)
-            found.pst_cycles = burst::ShortestBlockPeriod(mains, load, blocks.share_percent,
+            found.pst_cycles = burst::ShortestBlockPeriod(mains, load, blocks->share_percent,
                                                           burst::kReferenceImpedance, burst::kPstLimit);
         if (counter->load() == generation)
-            found.plt_cycles = burst::ShortestBlockPeriod(mains, load, blocks.share_percent,
+            found.plt_cycles = burst::ShortestBlockPeriod(mains, load, blocks->share_percent,
                                                           burst::kReferenceImpedance, burst::kPltLimit);
         QMetaObject::invokeMethod(
             self,
